The fuzz target for the game server's answers writes out the same handling of a refused answer four times: run a step, catch `platform::Error`, do nothing. The sync of the player state and the reading of the progress list also sit inline in one long function, where their steps are hard to tell apart from the catch blocks. The rule that a `platform::Error` is an accepted refusal should be stated once, and the sync and the progress reading should each be recognisable on their own. The calls, their order and what counts as a finding must stay as they are.

The target feeds crafted answers to the game's reading code and has to tell two outcomes apart. A `platform::Error` is the way the game turns a bad answer down, so it is expected. Any other exception, or a crash, is what the fuzzer looks for. The present code expresses this with a `try` and an empty `catch (const platform::Error&)` around `checkSignedAnswer`, around `syncRemoteProperties`, around `readProgressList` and around the whole of mode 0.

The four blocks are identical except for the call inside, and none of them says why the catch body is empty. A reader has to work out four times that swallowing the error is intended. There is also a practical risk: if someone widens one of the catches, say to `std::exception`, that step silently stops reporting findings while the other three still do. Stating the rule in one commented place removes both problems.

I put the rule into a small template, `allowRefusal`, which calls a step and swallows only `platform::Error`. A template taking the callable by const reference is enough, because every step is a non-mutable lambda that captures by reference. `std::function` would also work, but it adds type erasure and possibly an allocation on each input for no benefit in a fuzz loop. A macro would avoid the lambda, but it would hide control flow and suit the file's style badly.

One alternative is a single `try` around all of `readAnswer`. That would be shorter, but it would be wrong. Today a refused signature check does not stop the function: the comment after that block says that a crafted answer gets to the sync too, so that the fuzzer need not forge hashes. With one outer catch, nearly every input would end at the hash check and the sync would hardly be exercised. The catch therefore has to stay per step, and `allowRefusal` keeps that granularity.

The second half of `readAnswer` does two unrelated things: it syncs a `UserData` and reads its clock and wallet values, then it reads the progress list into a separate `PlayerProgressData`. I move these into `syncPlayer` and `readProgress`, so that `readAnswer` ends in two calls that say what happens. In `syncPlayer` only the sync itself is inside `allowRefusal`. The `advance(100000)`, `updateStamina()` and the three getters stay outside it, as they are now, because they must also run on a state that a refused sync has left half applied.

Take mode 1 with the text `{"progress": 5}`. Under the present lines, the signature check probably refuses it for its missing hash, and the first catch swallows that. `UserData` documents that a progress list that cannot be read throws, so the sync is refused as well. The loop then advances by 100000 ms, the stamina is updated and the getters run, and finally `readProgressList` refuses the number 5 in its turn. Under the new lines the same calls happen in the same order, and each refusal ends only its own `allowRefusal`.

Take mode 1 with the text `{}` next. At present the function constructs a `PlayerProgressData`, finds no `progress` member and leaves the object unused. With the new lines `readProgress` returns before constructing it. The class is an in-memory map of records, so leaving out an empty one has no visible effect. The `UserData` is now destroyed when `syncPlayer` returns, before the progress list is read, instead of at the end of `readAnswer`. The progress reading uses only its own object and the answer, so this does not matter to it either.

Both new functions take the answer as a const reference. That changes which `operator[]` is chosen for `answer["progress"]`: the const one does not insert a missing key and requires the key to exist. The `contains` check directly before it guarantees that, so the access is sound. It also makes clear that neither step alters the answer, which the non-const local does not show today.

Mode 0 needs some care. Its `try` covers both `decryptResponse` and the `readAnswer` call on the result, so a `platform::Error` that escapes from `readAnswer` is swallowed there too, whereas mode 1 lets it out. Narrowing the catch to the decryption would be defensible, but it would change what counts as a finding, and this work is only about structure. I therefore wrap the same nested expression in `allowRefusal`, and the case fits on one line like mode 1. The round-trip mode keeps its call unwrapped, because a `platform::Error` from deciphering text that was just enciphered there is a real finding.

To check the result, I would replay an existing corpus, if there is one, and expect the same outcome for each input. A few hand-made inputs are worth including: a mode 0 body that is not Base64, which must end quietly, and mode 1 with `{}`, with a readable progress list and with an unreadable one. One more check is useful during review: an exception of another type thrown from inside a step must still leave `allowRefusal`, since that is the property the whole target depends on.

@@ -23,12 +23,39 @@
 
 namespace {
 
+// Runs one step of the reading. A platform::Error is how the game refuses a bad answer, so it
+// ends the step and nothing else; any other exception escapes and is a finding.
+template <class Step> void allowRefusal(const Step& step) {
+    try {
+        step();
+    } catch (const platform::Error&) {
+    }
+}
+
+// Syncs a fresh player state from the answer, then reads its clock and wallet values some time
+// later, whether the sync went through or was refused on the way.
+void syncPlayer(const nlohmann::json& answer) {
+    UserData user;
+    allowRefusal([&] { user.syncRemoteProperties(answer); });
+    platform::EventLoop::current().advance(100000);
+    user.updateStamina();
+    (void)user.staminaHealTime();
+    (void)user.syncedUnixtime();
+    (void)user.totalToken();
+}
+
+// Reads the answer's progress list, when it has one, into records of its own.
+void readProgress(const nlohmann::json& answer) {
+    if (!answer.contains("progress")) return;
+    PlayerProgressData progress;
+    allowRefusal([&] { progress.readProgressList(answer["progress"]); });
+}
+
 void readAnswer(const std::string& text) {
-    try {
+    allowRefusal([&] {
         (void)RemoteRequest::checkSignedAnswer(text, URLDefines::STAGE_FINISH(), std::string("fuzz-uuid"),
                                                std::string("1234"));
-    } catch (const platform::Error&) {
-    }
+    });
     // The sync runs on answers that passed; a crafted one gets here too, so that the fuzzer need
     // not forge hashes.
     nlohmann::json answer;
@@ -39,23 +66,8 @@
     }
     if (!answer.is_object()) return;
     (void)ResultCode::of(answer);
-    UserData user;
-    try {
-        user.syncRemoteProperties(answer);
-    } catch (const platform::Error&) {
-    }
-    platform::EventLoop::current().advance(100000);
-    user.updateStamina();
-    (void)user.staminaHealTime();
-    (void)user.syncedUnixtime();
-    (void)user.totalToken();
-    PlayerProgressData progress;
-    if (answer.contains("progress")) {
-        try {
-            progress.readProgressList(answer["progress"]);
-        } catch (const platform::Error&) {
-        }
-    }
+    syncPlayer(answer);
+    readProgress(answer);
 }
 
 }  // namespace
@@ -75,12 +87,7 @@
     const std::string body(in.rest().text());
     const std::string key = AppInfo::API_SECRET_KEY();
     switch (in.mode() % 3) {
-        case 0:
-            try {
-                readAnswer(decryptResponse(body, key));
-            } catch (const platform::Error&) {
-            }
-            break;
+        case 0: allowRefusal([&] { readAnswer(decryptResponse(body, key)); }); break;
         case 1: readAnswer(body); break;
         default: {
             const std::string text = decryptResponse(encryptPostData(body, key), key);
